Loading the settings file reads up to 8192 bytes into memory before looking at any line, although the five lines that matter are at most 79 characters each. The comment there also says that a larger file is not a settings file, yet one with five good lines at the top is accepted. Loading should take in the text line by line and stop after the fifth line or at the first unusable one, so a read failure further on need not spoil good settings. A path that runs through something that is not a directory should load as missing, as the search already treats it, not as corrupt.

Today `load_setup_ini` does its work in two passes. It fills an 8192-byte string with one `fread`, trims it to what arrived and cuts it at the first Ctrl-Z. Then it walks a `string_view` over the rest to collect up to five lines. The format itself needs far less: five lines of 79 characters with CR LF ends come to 405 bytes. The 8192 is therefore an arbitrary number, and the comment that justifies it is misleading, because nothing rejects a longer file. The bytes after the fifth line are simply ignored, and so are those past the buffer.

The second weakness is that the file holds two ideas of a missing file. `find_setup_ini` passes over a place when `errno` is `ENOENT` or `ENOTDIR`, but `load_setup_ini` returns `Missing` for `ENOENT` alone. Take the path `notes.txt/nrvsetup.ini` where `notes.txt` is a regular file. The search says nothing is there, while loading the same path returns `Corrupt`, which suggests a broken file that does not exist. With one shared test, `means_missing`, both functions give the same answer, and loading this path returns `Missing`. Other open failures, such as a denied permission, stay `Corrupt` when loading and still stop the search at that place.

For the reading I want one helper, `read_line`, that takes characters from the stream and applies the rules for a line: where it ends, which CR to drop and how long it may be. `load_setup_ini` then only collects lines until it has five or the helper refuses. I could merely shrink the buffer to 405 bytes, but that keeps the two passes and ties another number to the format. `std::fgets` is tempting too, but it does not report the length it read, so a NUL byte inside a line would silently shorten it. `fgetc` avoids that, and its cost does not matter for a few hundred characters.

The length check needs care because the limit applies after the CR is dropped. A line of 79 characters followed by CR LF is good today: the view holds 80 characters, loses the CR and passes. In the helper the string may therefore grow to 80 characters, and only a further character makes it give up early. After the CR is dropped, the size is compared with `SETUP_INI_LINE_LIMIT` again, so 80 ordinary characters before the LF are still refused. Two CRs after 79 characters also fail, as they do now, because just one is removed.

Ctrl-Z is the other delicate case, since it ends the whole text and not just the current line. Suppose the third line is `DOOR.EXE` followed by Ctrl-Z, with two more lines after it. The present code cuts the text there, finds three lines and returns `Corrupt`. If the helper consumed the Ctrl-Z, the next call would carry on with the text behind it and could reach five lines. Putting it back with `ungetc` makes the next call stop at once, so the count stays at three. A fifth line that ends in Ctrl-Z, or at the end of the file without a LF, still counts, and an empty line counts as long as its LF is present.

Read errors still give `Corrupt` when they strike before five lines are complete, because `read_line` checks `ferror` before it accepts a line. That also covers a directory that opens but cannot be read. The difference lies further on: a failure past the fifth line no longer matters unless the stream's own buffering runs into it while those lines are being fetched. I think that is right, since the settings have been read completely by then. `out` is still assigned only after the line count and the header have been checked.

Tests should pin the path through a regular file as `Missing`, and lines of 79 and 80 characters with both kinds of line end. They should also cover Ctrl-Z in the middle of the third line with more text behind it, Ctrl-Z straight after the fifth, and a fifth line that is empty with and without its LF. A file well over 8192 bytes with five good lines at the top should load as `Ok`. Apart from the missing path, these cases give the same results under the present code, so they guard the rewrite against drift.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 SetupIni setup_ini;
@@ -15,6 +14,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether a failed open means that no file is there: the name is absent, or the path runs
+// through something that is not a directory.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the next line into `line`, without its LF or CR LF. False when there is no good one: the
+// text is over, reading failed or the line is too long. A DOS text file may end with Ctrl-Z,
+// which is put back so that the text stays over for the next call.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    for (; c != EOF && c != '\n' && c != '\x1A'; c = std::fgetc(file)) {
+        // One character over the limit may still be the CR of the line end.
+        if (line.size() > SETUP_INI_LINE_LIMIT) return false;
+        line.push_back(static_cast<char>(c));
+    }
+    if (c == '\x1A') std::ungetc(c, file);
+    if (std::ferror(file) || (line.empty() && c != '\n')) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.size() <= SETUP_INI_LINE_LIMIT;
+}
 
 }  // namespace
 
@@ -33,33 +53,18 @@
         // Anything there but a missing file is the one to read: a broken copy in the door's
         // directory is reported, not passed over for another.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(place.c_str(), "rb"));
-        if (file || (errno != ENOENT && errno != ENOTDIR)) return place;
+        if (file || !means_missing(errno)) return place;
     }
     return SETUP_INI_NAME;
 }
 
 SetupIniStatus load_setup_ini(const std::string& path, SetupIni& out) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return errno == ENOENT ? SetupIniStatus::Missing : SetupIniStatus::Corrupt;
-
-    // Five lines of at most 79 characters: anything past a few kilobytes is not such a file.
-    std::string text(8192, '\0');
-    std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
-    if (std::ferror(file.get())) return SetupIniStatus::Corrupt;
-    text.resize(got);
-    // A DOS text file may end with Ctrl-Z.
-    if (auto end = text.find('\x1A'); end != std::string::npos) text.resize(end);
+    if (!file) return means_missing(errno) ? SetupIniStatus::Missing : SetupIniStatus::Corrupt;
 
     std::vector<std::string> lines;
-    std::string_view rest(text);
-    while (!rest.empty() && lines.size() < 5) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > SETUP_INI_LINE_LIMIT) return SetupIniStatus::Corrupt;
-        lines.emplace_back(line);
-    }
+    std::string line;
+    while (lines.size() < 5 && read_line(file.get(), line)) lines.push_back(line);
     if (lines.size() < 5 || lines[0] != SETUP_INI_HEADER) return SetupIniStatus::Corrupt;
     out = SetupIni{lines[1], lines[2], lines[3], lines[4]};
     return SetupIniStatus::Ok;
